The HTTP fake tests send "Connection: close" and then read until the connection ends, but they would still pass if it stayed open and the bounded wait simply ran out. Make both the direct and the tunnelled request fail in that case, so that a lingering connection does not go unnoticed.

ReadUntil leaves its loop in the same way on a timeout, an error and a close, and returns only the text that has arrived. With an empty stop text, the caller therefore cannot tell why the read ended. Both tests that read a reply this way send "Connection: close", yet their checks look only at the reply text. A fake that ignores that header, or a proxy that keeps its client side open, costs the whole kWaitMs wait and the test still passes.

I give ReadUntil an optional third parameter, closed, which is set to true only when recv returns 0. The pointer defaults to nullptr, so the call that waits for the blank line after the CONNECT request stays as it is. Changing the return type would disturb that call for no gain. Measuring the elapsed time in the tests would be worse, because a slow machine could look like a lingering connection. Another recv on the socket after ReadUntil would also be less precise, since an error may already have been consumed by the first one.

Suppose the fake sends "HTTP/1.1 200 OK", the headers and "hi there", and then keeps the socket open. Under the present lines poll eventually returns 0, the reply is complete and both text checks pass. Under the new lines closed stays false and EXPECT_TRUE(closed) fails, with the reply printed. If the fake closes after the body, recv returns 0, closed becomes true and the test passes as before.

A reset makes recv return -1, so it does not count as a close. The flag is cleared on entry, which means that a stale true in the caller's variable cannot hide a timeout. In the tunnelled case the check also pins down that the end of the fake's connection reaches the client through the proxy. I expect both peers to behave this way already, because otherwise these reads would probably last until the deadline on every run.

@@ -21,8 +21,10 @@
 using SE_Test::SendAll;
 
 // Reads until `stop` is seen (empty: until the peer closes), or until the bounded wait runs out.
-std::string ReadUntil(int fd, const std::string& stop) {
+// `closed`, when given, is set to whether the peer's close ended the read.
+std::string ReadUntil(int fd, const std::string& stop, bool* closed = nullptr) {
   std::string out;
+  if (closed != nullptr) *closed = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   // The whole text is searched again after each read, so a stop text split over two reads is still
   // found. Whatever arrived behind it in the same read is returned too.
@@ -31,10 +33,11 @@
     if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
     // A timeout, an error and a close all end the loop the same way: the caller gets what has
-    // arrived, and its own checks show what is lacking.
+    // arrived, and its own checks show what is lacking. Only `closed` tells a close from the others.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char buf[4096];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n == 0 && closed != nullptr) *closed = true;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -55,8 +58,12 @@
   // "Connection: close" matters here: the read below has no stop text and ends early only when the
   // server closes.
   ASSERT_TRUE(SendAll(fd, "GET /hello?a=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
-  std::string reply = ReadUntil(fd, "");
+  bool closed = false;
+  std::string reply = ReadUntil(fd, "", &closed);
   close(fd);
+  // A server that ignores "Connection: close" still delivers the whole reply, so the text checks
+  // below would not notice it.
+  EXPECT_TRUE(closed) << reply;
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
   EXPECT_NE(reply.find("\r\n\r\nhi there"), std::string::npos) << reply;
@@ -108,8 +115,11 @@
   // The same connection now carries the tunnel, so this request is meant for the fake and not for
   // the proxy.
   ASSERT_TRUE(SendAll(fd, "GET /via HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
-  std::string reply = ReadUntil(fd, "");
+  bool closed = false;
+  std::string reply = ReadUntil(fd, "", &closed);
   close(fd);
+  // The fake closes its side of the tunnel, and the proxy has to pass that on to the client.
+  EXPECT_TRUE(closed) << reply;
   EXPECT_NE(reply.find("\r\n\r\nthrough"), std::string::npos) << reply;
 
   std::string log = proxy.Control(R"({"cmd":"requests"})");
